An exception from work queued for the main thread cuts both shutdown waits short. FreeBuffersForLeakPrevention and WaitForThreads leave as soon as a queued method raises, even though TVxThread objects are still alive and have not had their 100 rounds. The application then goes on shutting down under running threads, which is what these functions should prevent.

Both waits should carry on as if the method had returned normally. The caller should still get the exception once the wait is over; if several methods raise, the first exception is enough.

Both shutdown helpers loop over RunRound, which sleeps for kRoundTicks, that is 10 milliseconds, and then calls CheckSynchronize. That call runs the methods other threads have queued for the main thread, and its contract says that what a queued method raises ends the call and goes to the caller. RunRound catches nothing and neither do the two loops, so the exception passes straight through FreeBuffersForLeakPrevention or WaitForThreads. The loop condition, which asks whether GetThreadCount() is still above 0, is not evaluated again.

This hurts most in WaitForThreads. It is meant for an application that must not end before its threads, and its loop is deliberately written never to end if threads remain at round 100. An exception from an unrelated queued method defeats that guarantee. FreeBuffersForLeakPrevention has the same hole: it promises up to kRounds rounds of patience and may give only one.

Take one living thread that ends in time for the check at round 30, and a queued method that raises while round is 5. Under the present lines the exception leaves the helper during that sixth round, after about 60 milliseconds, with the count still at 1. With the new lines the exception is stored, the loop continues until the check at round 30 finds the count at 0, and only then is the exception raised. If the thread never ends, FreeBuffersForLeakPrevention runs all 100 rounds, about one second, and then raises it.

The right place to catch is around CheckSynchronize inside RunRound, because both loops share it and the clock's sleep does not need protection. RunRound gets a std::exception_ptr by reference and stores only the first exception. Each helper owns that pointer as a local variable, so two calls never share state, and passes it to a small function, RaiseKept, after its loop. Wrapping each loop in its own try block would be worse, since the handler would then have to re-enter the loop at the right round.

I do not want to swallow the exception. Callers can receive it today, and a silent catch would hide a real fault in queued work. Raising it after the wait keeps its type and text and changes only the moment at which it arrives. Later exceptions are dropped in favour of the first, because only one can be raised and the first is the most likely cause of the others.

One consequence in WaitForThreads needs stating. If threads remain at round 100 the function never returns, so a stored exception is never raised either. That follows from the wanted behaviour: today an exception could break out of the endless wait, and it should not. I extend the comment above that loop to say so, and I also correct its description of the normal case, where the loop now ends and a stored exception is raised. The comment at the top of the file gets a sentence about the same rule.

When a method raises, CheckSynchronize leaves the methods behind it for its next call. I considered calling it repeatedly within one round until it stops raising, but a method that queues itself again and always raises would then hold the round forever and defeat the limit of kRounds. With one call per round, the remaining methods run in the following rounds for as long as the loop continues. A thread waiting in Synchronize behind a faulty method is therefore served a round later, whereas now the helper has already left.

A test should start a worker that outlives a few rounds, queue a method that raises, and call each helper. It should expect the exception to arrive, and GetThreadCount() to be 0 when it does. A second case should queue two raising methods with different texts and expect the first text. If there are no living objects, both loops still run no round and the pointer stays empty, so such calls return at once as they do now. The only new dependency is the standard header exception.

@@ -2,11 +2,13 @@
  * Implements a thread that can be stopped and restarted using two events that change together
  * under a lock: one gates doExecute, the other breaks off Sleep while the thread is stopped. A
  * global count of living objects lets the shutdown helpers wait, in 10-millisecond rounds, while
- * running work queued for the main thread.
+ * running work queued for the main thread. An exception from that work does not cut the wait short:
+ * the first one is kept and raised when the wait is over.
  */
 #include "services/uThreadPool/TVxThread.h"
 
 #include <atomic>
+#include <exception>
 
 #include "platform/Clock.h"
 #include "platform/FreeBuffers.h"
@@ -22,9 +24,21 @@
 constexpr int kRounds = 100;
 constexpr int kRoundTicks = 10;
 
-void RunRound() {
+// Queued work that raises must not end the wait while threads are alive, so the first exception is
+// kept in raised until the rounds are over. CheckSynchronize leaves the methods behind the one that
+// raised for its next call, which is the next round.
+void RunRound(std::exception_ptr& raised) {
   SystemClock().Sleep(kRoundTicks);
-  CheckSynchronize();
+  try {
+    CheckSynchronize();
+  } catch (...) {
+    if (!raised) raised = std::current_exception();
+  }
+}
+
+// To be called after the last round.
+void RaiseKept(const std::exception_ptr& raised) {
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace
@@ -114,13 +128,18 @@
 namespace uThreadPool {
 
 void FreeBuffersForLeakPrevention() {
-  for (int round = 0; round < kRounds && TVxThread::GetThreadCount() > 0; ++round) RunRound();
+  std::exception_ptr raised;
+  for (int round = 0; round < kRounds && TVxThread::GetThreadCount() > 0; ++round) RunRound(raised);
+  RaiseKept(raised);
 }
 
 void WaitForThreads() {
+  std::exception_ptr raised;
   // round stops at kRounds, so from then on round >= kRounds always holds. If the count reaches 0
-  // at round 30, the loop returns; if threads remain at round 100, it never returns.
-  for (int round = 0; round >= kRounds || TVxThread::GetThreadCount() > 0; round += round < kRounds) RunRound();
+  // at round 30, the loop ends and a kept exception is raised; if threads remain at round 100, it
+  // never ends, and no exception breaks it off.
+  for (int round = 0; round >= kRounds || TVxThread::GetThreadCount() > 0; round += round < kRounds) RunRound(raised);
+  RaiseKept(raised);
 }
 
 }  // namespace uThreadPool
